The guard tests check each formula only through `FormulaTest::Eval`, which runs native code wherever a program has some. On such machines nothing in these tests exercises the interpreter, so a broken guard there would go unnoticed. They also leave out computed zero divisors, computed bases, and guards evaluated while many operands are pending. The cases should hold both as `Run` executes a program and in the interpreter, with the same value, including the sign of zero, and the flags each test expects. Computed operands and deep nesting should be covered too. Existing expectations must stay.

`Guarded` is the helper that nearly all of these expectations go through. It clears the floating-point flags, calls `FormulaTest::Eval`, and expects division by zero, invalid operation and overflow to be unraised. `Eval` compiles the text and calls `Run`, and `Run` uses the native code when the program has some and the interpreter otherwise. So one call tests one of the two implementations, and the machine decides which one.

That matters because the guards exist twice. The interpreter goes through its own list of operations, while the native emitter writes its own instruction sequence for each token. `FunPars.h` promises the same value and the same flags from both. `FunPars::UseNativeCode` and the `MaxSpilled` limit mean that the interpreter is a real production path, not just a reference.

Take `1/0` as an example. Suppose the interpreter divided without testing the divisor. It would then give infinity and raise the division-by-zero flag. On a machine that grants executable memory, the present `Guarded("1/0")` still sees the native result `1e300L` with clear flags and passes. With both routes run, the second run reports the raised flag, and the comparison reports infinity against `1e300L`.

The class already offers what I need. `Evaluate` runs the interpreter whether or not native code exists, so I can compile the formula and call it directly. The alternative is to switch native code off with `UseNativeCode(false)` and call `Eval` again. That changes a process-wide setting, which would have to be restored on every way out of the helper, and it could leak into other tests. `Evaluate` has no such side effect.

I keep the `Eval` call for the first route instead of compiling once and running the object twice. The present helper clears the flags before compiling, so its flag check also covers flags raised during compilation. Compiling first and clearing afterwards would silently weaken that check. Compiling a second time costs little for formulas this short, and both routes then start from clear flags in the same way.

The two values need a slightly careful comparison. Plain equality fails for two NaNs, and the NaN argument of the sine and cosine goes through `Guarded`. Plain equality also accepts a positive zero for a negative one, although the sign of zero is part of what `sin(t)` is expected to preserve. So two values count as the same when both are NaN, or when they are equal and have the same sign bit. I don't compare NaN payloads, since no expectation here depends on them.

Changing `Guarded` gives every existing guarded expectation the second route without touching the tests themselves. Its return value is still the one from `Run`, so all the comparisons and tolerances keep their meaning. The tests that expect a flag cannot use it, because it demands clear flags. The infinity loop and the overflow test therefore have to go through the routes explicitly.

For an infinite argument the present test expects a NaN and a `FloatError` from `CheckFloatFlags`. That exception would also be thrown for an overflow or a division by zero, while the comment above the loop speaks of an invalid operation. I check that `FE_INVALID` is the only one of the three flags raised, and keep the throw expectation after it. In the same way, squaring `1e3000L` should raise `FE_OVERFLOW` alone among the three. For `acosh(t)` I leave the existing, looser flag check as it is and only repeat it on each route.

The second gap is the form of the operands. `Program.h` distinguishes operators that take their top operand from the stack from the memory forms that read it straight from a variable or constant. In `1/0` and `1/t` the divisor is a plain operand, so those cases probably all use the memory form. A divisor such as `t-t` has to be computed first. With `t` equal to 3 it is 0, so `1/(t-t)` must give `1e300L` and `(t-t)/(t-t)` must give 0. Negating a zero variable gives a computed negative zero, and it must count as zero as well.

Powers have the same distinction, applied to the base. `2^t` has a constant base, while `(1+1)^t` computes the same 2 on the stack, so the limits at 1000 and -1000 must fall in exactly the same places. At `t` just above 1000 the result must be `1e300L`, and at 1000 itself it must still be the exact power of two. A computed zero base gives 0 for each exponent in the loop. `(t+0)^pi` must equal `t^pi` exactly, because both receive the same base and exponent.

The third gap is depth. The x87 unit has eight registers, and native code moves values to memory when a formula needs more. Some guarded routines need a free register of their own. The tangent instruction, for instance, pushes a 1 that is popped at once. With a full register stack that push would be an invalid operation, so a mistake in the spilling would show up as a raised flag or a NaN. A formula evaluated on its own never gets near that situation.

To reach it, I wrap a guarded expression in sums of the form `1+(...)`, because each level leaves a 1 waiting while the inner part is evaluated. Depths 6, 7 and 8 lie around the register limit, and 40 also exceeds the interpreter's local stack of 32 values. The program needs far fewer spills than the 255 allowed, so it should keep its native code. The expected value is built by adding 1 the same number of times to the value of the expression alone, starting from the inside. For `sqrt(-4)` at depth 8 that is 0 plus eight ones, so 8. For `tan(0.3)` the repeated additions round in the same order as the program does.

There is one limit I accept. Where the system refuses executable memory, both routes run the interpreter and the comparison proves nothing about native code. Asserting `Native()` would make the tests fail on a configuration that `FunPars.h` explicitly allows, so I don't do that. Failure messages name the route wherever a flag or value is checked per route, so a failure shows at once which implementation to look at.

The comment at the top of the test source should say that both routes run, since a later author adding a case needs to know that `Guarded` already covers them. The code uses `std::string` and will use `TOpCodeFunctionExtended` directly, so I include their headers instead of relying on the helper header. No production code changes, and every new expected value follows from the documented rules of the division, power, logarithm and square root guards.

@@ -1,25 +1,59 @@
 // The evaluation rules of programs: each guard at and around its threshold, the
 // instruction-level behaviour of the elementary functions, and the exception flags.
+// Every case runs twice: as Run chooses, in native code when the program has some, and
+// in the interpreter.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "formula/Checks.h"
+#include "formula/FunPars.h"
 #include "tests/formula/formula_helpers.h"
 
 namespace {
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
-// The value of `text` at t; a guarded value must raise none of the flags that the
-// drawing sequence turns into errors.
+// The flags that the drawing sequence turns into errors.
+constexpr int TrapFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// The ways to run a program: as Run chooses, or always in the interpreter.
+enum class ERoute { Chosen, Interpreter };
+constexpr ERoute Routes[] = {ERoute::Chosen, ERoute::Interpreter};
+
+const char* Name(ERoute route) { return route == ERoute::Chosen ? " by Run" : " by Evaluate"; }
+
+// The value of `text` at t by one route, started with clear flags; those that it raises
+// are left for the caller to test.
+long double RunBy(ERoute route, const std::string& text, long double t) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (route == ERoute::Chosen) return FormulaTest::Eval(text, t);
+  TOpCodeFunctionExtended f;
+  std::string message;
+  f.Compile(text, "tpq", message);
+  EXPECT_EQ(message, "") << text;
+  const long double vars[3] = {t, 0, 0};
+  return f.Evaluate(vars);
+}
+
+// Equal with the same sign (so that the zeros differ), or both NaN.
+bool SameValue(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value of `text` at t, the same by both routes; a guarded value must raise none of
+// the trap flags.
 long double Guarded(const std::string& text, long double t = 0) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const long double v = FormulaTest::Eval(text, t);
-  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << text << " at " << t;
-  return v;
+  const long double chosen = RunBy(ERoute::Chosen, text, t);
+  EXPECT_EQ(std::fetestexcept(TrapFlags), 0) << text << " at " << t << Name(ERoute::Chosen);
+  const long double interpreted = RunBy(ERoute::Interpreter, text, t);
+  EXPECT_EQ(std::fetestexcept(TrapFlags), 0) << text << " at " << t << Name(ERoute::Interpreter);
+  EXPECT_TRUE(SameValue(chosen, interpreted)) << text << " at " << t << ": " << chosen << ", " << interpreted;
+  return chosen;
 }
 
 long double Next(long double v, long double toward) { return std::nextafter(v, toward); }
@@ -31,6 +65,12 @@
   EXPECT_EQ(Guarded("1/t", -0.0L), 1e300L);  // a negative zero is zero
   EXPECT_EQ(Guarded("3/t", 4), 0.75L);
   EXPECT_EQ(Guarded("1/t", 1e-4932L), 1 / 1e-4932L);  // a denormal divisor divides
+  // Divisors computed on the stack, not read from a constant or a variable.
+  EXPECT_EQ(Guarded("1/(t-t)", 3), 1e300L);
+  EXPECT_EQ(Guarded("-2/(t-t)", 3), -2e300L);
+  EXPECT_EQ(Guarded("(t-t)/(t-t)", 3), 0);
+  EXPECT_EQ(Guarded("1/(-t)", 0), 1e300L);  // a computed negative zero
+  EXPECT_EQ(Guarded("3/(t+1)", 3), 0.75L);
 }
 
 TEST(FormulaGuards, ExponentialClampsBeyondAThousandBinaryOrders) {
@@ -39,6 +79,11 @@
   EXPECT_EQ(Guarded("2^t", Next(1000, 2000)), 1e300L);  // 2^1000 > 1e300: not monotonic
   EXPECT_EQ(Guarded("2^t", -1000), std::ldexp(1.0L, -1000));
   EXPECT_EQ(Guarded("2^t", Next(-1000, -2000)), 1e-300L);
+  // The same limits with the base computed on the stack.
+  EXPECT_EQ(Guarded("(1+1)^t", 1000), std::ldexp(1.0L, 1000));
+  EXPECT_EQ(Guarded("(1+1)^t", Next(1000, 2000)), 1e300L);
+  EXPECT_EQ(Guarded("(1+1)^t", -1000), std::ldexp(1.0L, -1000));
+  EXPECT_EQ(Guarded("(1+1)^t", Next(-1000, -2000)), 1e-300L);
   EXPECT_EQ(Guarded("2^t", 10.5L), std::ldexp(std::sqrt(2.0L), 10));
   EXPECT_NEAR(Guarded("2^0.5"), std::sqrt(2.0L), 2e-19L);
   EXPECT_EQ(Guarded("exp(800)"), 1e300L);
@@ -54,9 +99,11 @@
   for (const long double t : {0.5L, 2.0L, -3.0L, 0.0L}) {
     EXPECT_EQ(Guarded("(-2)^t", t), 0) << t;
     EXPECT_EQ(Guarded("0^t", t), 0) << t;
+    EXPECT_EQ(Guarded("(t-t)^t", t), 0) << t;
   }
   EXPECT_EQ(Guarded("t^0.5", -0.0L), 0);
   EXPECT_NEAR(Guarded("t^pi", 3), std::pow(3.0L, Pi), 1e-16L);
+  EXPECT_EQ(Guarded("(t+0)^pi", 3), Guarded("t^pi", 3));
 }
 
 TEST(FormulaGuards, LogarithmAndSquareRoot) {
@@ -69,6 +116,10 @@
   EXPECT_EQ(Guarded("sqrt(0)"), 0);
   EXPECT_EQ(Guarded("sqrt(t)", -0.0L), 0);
   EXPECT_EQ(Guarded("sqrt(2.25)"), 1.5L);
+  // Computed zeros of either sign.
+  EXPECT_EQ(Guarded("ln(t-t)", 3), -1000);
+  EXPECT_EQ(Guarded("ln(-t)", 0), -1000);
+  EXPECT_EQ(Guarded("sqrt(-t)", 0), 0);
 }
 
 TEST(FormulaGuards, ArcFunctionsOutsideTheirDomain) {
@@ -108,6 +159,30 @@
   EXPECT_NEAR(Guarded("th(0.5)"), std::tanh(0.5L), 2e-19L);
 }
 
+TEST(FormulaGuards, GuardsBelowPendingOperands) {
+  // Each enclosing "1+(...)" keeps a 1 waiting below the guarded value: the depths lie
+  // around the eight x87 registers, and beyond the interpreter's local stack.
+  struct TCase {
+    const char* Text;
+    long double T;
+  };
+  const TCase cases[] = {
+      {"1/0", 0},       {"0/0", 0},        {"2^t", Next(1000, 2000)}, {"2^t", 10.5L},  {"(-2)^t", 0.5L},
+      {"ln(0)", 0},     {"sqrt(-4)", 0},   {"asin(2)", 0},            {"acos(-2)", 0}, {"acosh(0.5)", 0},
+      {"atanh(-1)", 0}, {"tanh(10000)", 0}, {"tan(t)", 0.3L},         {"cot(0)", 0},   {"cos(t)", std::ldexp(1.0L, 200)},
+  };
+  for (const TCase& c : cases)
+    for (const int depth : {6, 7, 8, 40}) {
+      std::string text = c.Text;
+      long double expected = Guarded(text, c.T);
+      for (int i = 0; i < depth; ++i) {
+        text = "1+(" + text + ")";
+        expected = 1 + expected;
+      }
+      EXPECT_EQ(Guarded(text, c.T), expected) << c.Text << " at depth " << depth;
+    }
+}
+
 TEST(FormulaGuards, TrigonometricReductions) {
   EXPECT_EQ(Guarded("cos(0)"), 1);
   EXPECT_EQ(Guarded("cot(0)"), 1e300L);
@@ -133,11 +208,12 @@
   EXPECT_TRUE(std::isnan(Guarded("sin(t)", nan)));
   EXPECT_TRUE(std::isnan(Guarded("cos(t)", nan)));
   for (const char* text : {"sin(t)", "cos(t)"})
-    for (const long double t : {std::numeric_limits<long double>::infinity(), -HUGE_VALL}) {
-      ClearFloatFlags();
-      EXPECT_TRUE(std::isnan(FormulaTest::Eval(text, t))) << text;
-      EXPECT_THROW(CheckFloatFlags(), FloatError) << text << " at " << t;
-    }
+    for (const long double t : {std::numeric_limits<long double>::infinity(), -HUGE_VALL})
+      for (const ERoute route : Routes) {
+        EXPECT_TRUE(std::isnan(RunBy(route, text, t))) << text << " at " << t << Name(route);
+        EXPECT_EQ(std::fetestexcept(TrapFlags), FE_INVALID) << text << " at " << t << Name(route);
+        EXPECT_THROW(CheckFloatFlags(), FloatError) << text << " at " << t << Name(route);
+      }
   EXPECT_TRUE(std::signbit(Guarded("sin(t)", -0.0L)));
 }
 
@@ -145,16 +221,18 @@
   EXPECT_EQ(Guarded("pi"), Pi);
   EXPECT_EQ(Guarded("abs(-t)", 2), 2);
   EXPECT_EQ(Guarded("-t", 2), -2);
+  EXPECT_TRUE(std::signbit(Guarded("-t", 0)));  // a zero changes its sign too
 }
 
 TEST(FormulaGuards, UnguardedOverflowRaisesItsFlag) {
+  for (const ERoute route : Routes) {
+    EXPECT_TRUE(std::isinf(RunBy(route, "t*t", 1e3000L))) << Name(route);
+    EXPECT_EQ(std::fetestexcept(TrapFlags), FE_OVERFLOW) << Name(route);
+    EXPECT_THROW(CheckFloatFlags(), FloatError) << Name(route);
+    RunBy(route, "acosh(t)", 1e3000L);  // the square inside acosh is not guarded
+    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0) << Name(route);
+  }
   ClearFloatFlags();
-  EXPECT_TRUE(std::isinf(FormulaTest::Eval("t*t", 1e3000L)));
-  EXPECT_THROW(CheckFloatFlags(), FloatError);
-  ClearFloatFlags();
-  FormulaTest::Eval("acosh(t)", 1e3000L);  // the square inside acosh is not guarded
-  EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
-  ClearFloatFlags();
 }
 
 }  // namespace
